When an older-model button changes state, a child that the two states describe with separate but identical records is removed and placed again. A clip drawn the same way in up and over therefore restarts each time the mouse enters or leaves, although one record flagged for both states would let it play on. Such a child should stay in place and keep running across the change, as long as those two records are the only ones using its depth in either state. Children that differ in any way, or that script has taken over, should still be replaced.

For an older-model movie, `setButtonState` works purely from the record flags. It walks the records once and removes the child of each record that has the old state's flag but not the new one. It then walks them again and places a child for each record that has the new state's flag but not the old one. A single record that carries both flags is skipped by both passes, so its child survives the change.

The gap is in how a button may describe a child that looks the same in two states. The format allows one record flagged for up and over, but it equally allows one record for up and a second, otherwise identical record for over. The flag tests see the second form as one child leaving and another arriving. What the user sees is a clip that jumps back to its start on every roll over and roll out, and the stage does the work of a removal and a placement for a picture that does not change.

Take a button at depth 5 with a clip, character 3, at record depth 2. One record has flag 0x1 for up, another has flag 0x2 for over, and everything after the flags byte is equal. On the change from state 1 to state 2, the present code calls `removeObject` at depth 7 and then `placeObject` for character 3 at depth 7, which produces a new object. With the new behaviour, record depth 2 is found to be kept, both passes skip it, and the object at depth 7 is the same one before and after.

If the over record's matrix moves the clip by one twip, the bytes differ and the depth is not kept. The clip is then removed and placed with the new matrix, exactly as now. I considered moving the old child to the new matrix in that case, but this would be a different promise: a designer who gives the over state its own placement probably expects a fresh child there. I limit the change to records that describe the same thing.

The comparison has to cover character, depth, matrix, colour transform, and the filters and blend mode where a record has them. I could compare the parsed fields, but that means either knowing each member of `MATRIX` and `ColorTransform` or comparing structures whose padding may hold anything. Comparing the record's own bytes after the flags byte is simpler and covers all of it. `ButtonRecordReader` already exposes its parser, so the position before and after each `next` gives the span of each record.

The flags byte needs separate treatment. Its low four bits name states, including the hit-test state, and these are expected to differ between the two records. The upper bits say what else the record carries, such as 0x10 for filters and 0x20 for a blend mode, so they must match. Two equal pictures that are encoded differently count as different, which only means that they are replaced as they are today.

A depth shared by more records needs care, because removal goes by depth and not by record. Suppose up has characters X and Y at the same depth and over has only Y. If I kept Y on the strength of its matching records, the removal for X could take away whatever stands at that depth, and nothing would be placed afterwards. I therefore keep a child only when exactly two records use the depth in the two states, one belonging to the old state alone and the other to the new state alone. Any other arrangement goes through the present passes.

Matching records are also not enough on their own, since the child may no longer be there. Script may have removed it, or moved it to another depth, and today the next state brings it back. So I look for the child at the summed depth and check that it still has the record's character. I also require that `kScriptControlled` is clear, because a child that script has repositioned is reset by a state change today, and that should continue.

The decision has to be made before anything is removed and then shared by both passes. If each pass decided for itself, the placing pass would look at a child list that the removal pass had already altered, and the two could disagree. A sorted list of kept record depths serves both. Sorting the spans by depth brings the candidates together and leaves the result in order for a binary search, so a button with many records avoids comparing every record with every other.

Two situations need no comparison. When no state is shown yet, the old mask is 0 and nothing can be kept. This is the build of a newly placed button, which goes through `setButtonState` with `force`. When the two masks are equal, neither pass does anything already. The helper returns an empty list in both cases, so such calls do what they do now.

One consequence follows for a clip that has an unload handler. Today a swap between identical records removes it, which probably raises that handler, whereas a kept clip never leaves. This matches what already happens to a clip under one record flagged for both states, so I think it is right. The signature of `setButtonState` does not change, and script-3 buttons take the other branch and are unaffected. The comment above the function has to mention the second way in which a child keeps its object.

A test should build a button with separate, identical up and over records, roll over and out, and check that the child is the same object throughout. The contrasting cases are a one-twip difference in the matrix, a third record at the same depth, and a child that script has removed or taken over. Each of those should end with a newly placed child. It is also worth checking that a record shown only in over still appears and disappears next to a kept one.

@@ -5,6 +5,10 @@
 // actions, start its sounds and raise the clip events of clips acting as
 // buttons. The button's records (button_records.h) and actions are read
 // from its character's bytes, bounded by its tag.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "gc/gc.h"
 #include "player/core/core_player.h"
 #include "player/display/button_records.h"
@@ -63,6 +67,72 @@
 // not tell the two apart.
 SObject* buttonRecordObject(const DisplayList::TrackedButton& record) {
   return record.object != nullptr ? record.object->get<SObject>() : nullptr;
+}
+
+// The record flags that name states, the hit test's among them. The other bits say what else the
+// record carries.
+constexpr std::uint8_t kButtonRecordStates = 0xF;
+
+// A record shown in at least one of two states, with the place of its bytes after the flags byte.
+struct ButtonRecordSpan {
+  std::uint8_t flags;
+  std::uint16_t id;
+  std::uint16_t depth;
+  std::int32_t at;
+  std::int32_t length;
+};
+
+// Equal bytes mean the same character, depth, matrix, colour transform, filters and blend mode.
+bool buttonSamePicture(const SCharacter& button, const ButtonRecordSpan& a, const ButtonRecordSpan& b) {
+  return ((a.flags ^ b.flags) & ~kButtonRecordStates) == 0 && a.length > 0 && a.length == b.length &&
+         std::memcmp(button.data + a.at, button.data + b.at, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// False when script removed the child or took it over; a state change then places it anew.
+bool buttonChildInPlace(const SObject& object, const SCharacter* character, std::int32_t depth) {
+  for (const SObject* child = object.firstChild(); child != nullptr; child = child->nextSibling()) {
+    if (child->m_depth != depth) continue;
+    return character != nullptr && child->m_character == character && !(child->m_flags & SObject::kScriptControlled);
+  }
+  return false;
+}
+
+// The record depths, ascending, whose child stays through a change of state because one record of
+// the old state and one of the new describe it alike.
+std::vector<std::uint16_t> buttonKeptDepths(const SObject& object, const ScriptPlayer& movie, std::uint8_t oldMask,
+                                            std::uint8_t newMask) {
+  std::vector<std::uint16_t> kept;
+  if (oldMask == 0 || oldMask == newMask) return kept;
+  const SCharacter& button = *object.m_character;
+  std::vector<ButtonRecordSpan> spans;
+  ButtonRecordReader records(button, movie.swfVersion());
+  ButtonRecord record;
+  std::int32_t at = records.reader().m_pos;
+  while (records.next(record)) {
+    const std::int32_t end = records.reader().m_pos;
+    if (record.flags & (oldMask | newMask))
+      spans.push_back({record.flags, record.id, record.depth, at + 1, end - at - 1});
+    at = end;
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ButtonRecordSpan& a, const ButtonRecordSpan& b) { return a.depth < b.depth; });
+  const auto onlyIn = [](const ButtonRecordSpan& span, std::uint8_t in, std::uint8_t out) {
+    return (span.flags & in) != 0 && (span.flags & out) == 0;
+  };
+  for (std::size_t i = 0, end = 0; i < spans.size(); i = end) {
+    end = i + 1;
+    while (end < spans.size() && spans[end].depth == spans[i].depth) ++end;
+    // Removal goes by depth, so a further record there could take the kept child away.
+    if (end - i != 2) continue;
+    const ButtonRecordSpan& a = spans[i];
+    const ButtonRecordSpan& b = spans[i + 1];
+    const bool exchanged = (onlyIn(a, oldMask, newMask) && onlyIn(b, newMask, oldMask)) ||
+                           (onlyIn(b, oldMask, newMask) && onlyIn(a, newMask, oldMask));
+    if (exchanged && buttonSamePicture(button, a, b) &&
+        buttonChildInPlace(object, movie.findCharacter(a.id), object.m_depth + a.depth))
+      kept.push_back(a.depth);
+  }
+  return kept;
 }
 
 bool buttonTracksAsMenu(CorePlayer& player, SObject& object) {
@@ -286,7 +356,8 @@
 }
 
 // Touches only the records whose visibility differs between the two states, so a child shown in
-// both keeps its object. force merely passes the equal-state return: equal masks still place
+// both keeps its object, as does one that two equal records show in turn (buttonKeptDepths).
+// force merely passes the equal-state return: equal masks still place
 // nothing, and a full build relies on the shown state being 0, which has no record flags.
 void DisplayList::setButtonState(SObject& object, std::int32_t state, bool force) {
   if (object.m_characterType != kCharButton || object.m_character == nullptr) return;
@@ -299,15 +370,19 @@
     const SCharacter& button = *object.m_character;
     const std::uint8_t oldMask = buttonStateMask(shown), newMask = buttonStateMask(state);
     const std::int32_t version = movie->swfVersion();
+    // Settled before the first removal, since both passes must agree on it.
+    const std::vector<std::uint16_t> kept = buttonKeptDepths(object, *movie, oldMask, newMask);
     ButtonRecord record;
     // Removal goes by depth and has to finish before the placing pass. If an outgoing and an
     // incoming record share a depth, a single mixed pass could remove the object just placed.
     for (ButtonRecordReader records(button, version); records.next(record);) {
-      if ((record.flags & oldMask) && !(record.flags & newMask))
+      if ((record.flags & oldMask) && !(record.flags & newMask) &&
+          !std::binary_search(kept.begin(), kept.end(), record.depth))
         removeObject(*m_player, &object, object.m_depth + record.depth, nullptr);
     }
     for (ButtonRecordReader records(button, version); records.next(record);) {
       if (!(record.flags & newMask) || (record.flags & oldMask)) continue;
+      if (std::binary_search(kept.begin(), kept.end(), record.depth)) continue;
       SCharacter* character = movie->findCharacter(record.id);
       // A record naming the button's own character would put the button inside itself.
       if (character == nullptr || character == object.m_character) continue;
